The table that binds logic names to their functions relies on whoever edits it getting every row right. A row left out still compiles and leaves an entry with a null name and function. A name entered twice also compiles, and the later row then silently replaces the earlier one. A stray space in a name goes unnoticed until a sprite asks for its logic. I want the build to stop on these mistakes, and on a row with an empty name or no function. The registered names, their ids and their order must stay as they are.

The registry is an array of `LogicEntry`, a plain aggregate with a `name` and a `func`, declared with the fixed bound `LOGICS_NUM_REGISTERED`. `AddLogics` walks it and calls `AddLogic` with each pair. The compiler currently enforces only the upper bound, since too many rows are an error. Too few rows are legal, and the language fills the remaining elements with null pointers.

The present comment in `AddLogics` admits this: it says the table must fill `LOGICS_NUM_REGISTERED` exactly, and that a missing row would leave a null name and function. That is a rule written in prose for the next person to remember. The table is long and its rows look alike, so this is the kind of rule that gets broken when a row is moved or a merge goes wrong. The compiler already knows everything needed to enforce it.

Take the last row, `FastChatMenuSelLogic`, as an example. `LOGICS_NUM_REGISTERED` is 54, so this row has id 53. If it is dropped by accident, the present code compiles and element 53 holds two null pointers. The manager's `AddLogic` is declared to return null for a null function or name, and the loop ignores the return value, so nothing is said at start-up. The loss shows only when something asks for that name.

A repeated name is quieter still. The logic manager documents that a second registration under a name replaces the first. If the last row were typed as `FastChatMenuLogic`, the same as the row before it, rows 52 and 53 would both be passed on, the second would win, and `FastChatMenuSelLogic` would not exist. For two rows with real bodies, one body would become unreachable by name.

For missing rows I prefer the type system to a check. If `LogicEntry` has a constructor that takes both halves and no default constructor, an array with fewer rows than its bound cannot be initialised, and a row with only a name has no constructor to call. The rows themselves keep their form, because `{ "AniCycle", AniCycle }` works as list initialisation just as it did for the aggregate.

The constructor takes the name as a reference to a character array instead of a pointer. A null pointer therefore does not fit there, and the length is available as a template argument, so a `static_assert` can refuse `""`, whose array length is 1. A deleted overload for `std::nullptr_t` refuses a literal null function. That overload needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The alternative for this part is a loop that compares each `func` with null at compile time. I avoid it because some build configurations, sanitizer builds among them, are known to be fussy about treating the address of an external function as a constant in such a comparison. The constructor gives the same protection without comparing any function addresses. A runtime check in `AddLogics` would be weaker, since it reports the mistake only to someone who runs the program.

Repeated and malformed names do need a look at the contents, so the table becomes `constexpr` and two small functions read it. `FindRowWithRepeatedName` compares each name with the ones before it. With 54 rows that is 1431 pairs, most of which differ within a few characters, so the compile-time cost should be negligible. In the example above it returns 53, and the `static_assert` on it stops the build.

`FindRowWithBadName` accepts letters and digits only. The names in the table are spelled like the functions they stand for, so this matches the existing convention and still catches a stray space. With `"FastChatMenuSelLogic "` in the last row, the present code registers a name with a trailing space, and a spawner asking for the correct one probably gets nothing. Under the new check the function returns 53 and the build fails. If someone later wants an underscore in a name, `IsLogicNameChar` is the one place to allow it.

Both functions return a row id instead of a bool. Some compilers print the compared values when a `static_assert` fails, and then the message points straight at the row. I do not check for repeated functions, because `DoNothing` legitimately appears on several rows: it has its own name, and it stands in for widgets whose real body is registered later.

One name in the table is also defined elsewhere: the phrase letter's header defines `PHRASELETTER_LOGIC_NAME` and says the shell registers the logic under it. The present row repeats the text `"PhraseLetterLogic"` by hand, so the two could drift apart without an error. Using the macro in the row gives the same string today and keeps the registration tied to the name its owner publishes. The macro expands to a string literal, so it suits the array parameter.

The loops inside `constexpr` functions need C++14. The rest of the program probably builds with at least that, which is worth confirming; the fallback would be recursive single-return functions, which are harder to read. The comment in `AddLogics` also has to change, because its warning about a missing row stops being true. The note about ids stays, since inserting a row in the middle still shifts the ones after it.

Nothing changes at run time: the loop passes the same pairs in the same order with flags 0. The existing tests already compare each logic's id with its position and expect `FastChatMenuSelLogic` at 53 and null at 54, and they should pass untouched. A useful addition would be a lookup of `PHRASELETTER_LOGIC_NAME` after registration. The build failures themselves are best confirmed by hand, by breaking the table once in each way: a dropped row, an empty name, a null function, a repeated name and a name with a space.

@@ -1,5 +1,7 @@
 // The logic registry; see Logics.h.
 #include "game/shell/Logics.h"
+
+#include <cstddef>
 
 #include "engine/Dynamic.h"
 #include "engine/Kez.h"
@@ -32,6 +34,19 @@
 // press on it. Both hooks look at g_pPlayState at the time of the call, so they can be installed
 // before there is a play screen.
 struct LogicEntry {
+    // A row needs both halves. There is no default constructor, so a table with fewer rows than its
+    // bound does not compile, and neither does a row that leaves its function out. The name is taken
+    // as an array, which keeps a null pointer from standing in for it.
+    template <std::size_t N>
+    constexpr LogicEntry(const char (&literal)[N], KEZLOGICFUNC body)
+        : name(literal)
+        , func(body)
+    {
+        static_assert(N > 1, "a logic needs a name that is not empty");
+    }
+    template <std::size_t N>
+    LogicEntry(const char (&)[N], std::nullptr_t) = delete;
+
     // Points at a string literal, so it stays valid for the whole run; Logics_GetName hands out
     // this same pointer and the caller must not free it.
     const char* name;
@@ -42,7 +57,9 @@
 // widgets whose bodies are not part of the shell yet register under their names with DoNothing,
 // so every name resolves and a spawned object stays as its spawner made it until the owner
 // registers the real body under the same name.
-const LogicEntry s_logics[LOGICS_NUM_REGISTERED] = {
+// The table is a compile-time constant, so that the checks below it can read the names while the
+// file compiles; a table that fails one of them stops the build.
+constexpr LogicEntry s_logics[LOGICS_NUM_REGISTERED] = {
     { "AniCycle", AniCycle },
     { "DoNothing", DoNothing },
     { "AniCycleRemove", AniCycleRemove },
@@ -74,7 +91,7 @@
     { "LetterTrackerLogic", LetterTrackerLogic },
     { "LetterAwardLogic", LetterAwardLogic },
     { "LetterPartyAwardLogic", LetterPartyAwardLogic },
-    { "PhraseLetterLogic", PhraseLetterLogic },
+    { PHRASELETTER_LOGIC_NAME, PhraseLetterLogic },
     { "ScoreNumberLogic", ScoreNumberLogic },
     { "ScoreDigitLogic", ScoreDigitLogic },
     { "ScoreMatchCharLogic", ScoreMatchCharLogic },
@@ -99,6 +116,55 @@
     { "FastChatMenuSelLogic", DoNothing },
 };
 
+// What the two checks of the table return when every row passes.
+constexpr int kNoRow = -1;
+
+// Whether c may stand in a logic's name: the names are made of letters and digits alone.
+constexpr bool IsLogicNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsSameLogicName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The id of the first row whose name holds any other character, or kNoRow. A logic is asked for by
+// its name, so a stray space in the table would only show as a logic that is not found.
+constexpr int FindRowWithBadName()
+{
+    for (int id = 0; id < LOGICS_NUM_REGISTERED; ++id) {
+        for (const char* c = s_logics[id].name; *c; ++c) {
+            if (!IsLogicNameChar(*c))
+                return id;
+        }
+    }
+    return kNoRow;
+}
+
+// The id of the first row that repeats the name of an earlier one, or kNoRow. The logic manager
+// would let the later row replace the earlier without a word. A repeated function is no mistake:
+// DoNothing stands in for the bodies that are registered later.
+constexpr int FindRowWithRepeatedName()
+{
+    for (int id = 1; id < LOGICS_NUM_REGISTERED; ++id) {
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (IsSameLogicName(s_logics[id].name, s_logics[earlier].name))
+                return id;
+        }
+    }
+    return kNoRow;
+}
+
+// The checks compare ids, so a compiler that prints the compared values points at the row.
+static_assert(FindRowWithBadName() == kNoRow, "a name in s_logics holds more than letters and digits");
+static_assert(FindRowWithRepeatedName() == kNoRow, "two rows of s_logics have the same name");
+
 // The controller's grid cursor presses on the play screen, and only while there is one.
 bool JoyHasPlayScreen()
 {
@@ -125,9 +191,8 @@
     if (!mgr)
         return;
     // AddLogic is given no id, so the ids rest on the order of these calls: a row inserted in the
-    // middle shifts the id of each row after it. The table must also fill LOGICS_NUM_REGISTERED
-    // exactly, since a missing row would leave a null name and function that this loop still
-    // registers.
+    // middle shifts the id of each row after it. The table does not compile with a row missing, a
+    // name empty or a name repeated, so each call here brings a function and a name of its own.
     for (const LogicEntry& entry : s_logics)
         mgr->AddLogic(entry.func, entry.name, 0);
 }
